On Windows, while a pause or a continue is still pending, the service tells the manager that it accepts no controls. An operator's stop is refused during that time, and a system shutdown is not announced to the service, which may then be ended in the middle of its work.

A stop or a shutdown should be accepted during a pending pause or continue. It should replace any pause or continue that the service has not yet begun. Once accepted, the stop should stay pending for the manager even when the pause or continue in progress finishes first.

The cause is in `SetStatus`. It fills `dwControlsAccepted` only when the state is `SERVICE_RUNNING` or `SERVICE_PAUSED`, and in any other state the zero from `SERVICE_STATUS status{}` stands. That is right for a service that is starting or already stopping. It is wrong for `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING`, because the manager sends a stop or a shutdown only to a service that has declared it accepts them.

The gap matters because these states can last. The pending status is reported as soon as the request is queued, while the pause itself runs later on the main thread, and `kPauseHint` gives it 30000 ms. If an operator asks for a stop in that interval, the manager answers with an error. If the machine shuts down, the service is not told at all, so it gets no chance to finish a payment or undo it.

Take a running service that receives a pause. Today `SetStatus(SERVICE_PAUSE_PENDING, 0, 30000)` leaves `dwControlsAccepted` at 0, and a stop sent a second later never reaches the process. With the new rule the same call declares `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, which is 5, so the stop is delivered and queued. In the running and paused states the value is 7 both before and after, because those two states keep their three flags.

I don't want to declare all three flags in the two pending states. A continue that arrives in the middle of a pause would then be queued and would overwrite the pending status, and the service would have to settle two opposite requests in a row. The manager refuses that today, and the refusal is sensible. Stop and shutdown are different, since they end the service whatever else is happening. I put the choice in a small function that maps a state to its accepted controls, because there are now three answers instead of two.

Accepting the stop is not enough by itself, because it creates an overlap that the zero used to prevent. Suppose the main thread is carrying out a pause when the stop arrives. The handler thread reports `SERVICE_STOP_PENDING`, and then the main thread finishes the pause and calls `Report(State::Paused)`. The present `switch` would pass `SERVICE_PAUSED` straight to the manager. A tool waiting for the stop would see the service go from stopping back to paused, and could reasonably conclude that the stop had failed. The manager would also start accepting pause and continue again.

So `Report` has to look at the queue before it announces `Running` or `Paused`. If a stop is waiting there, it reports `SERVICE_STOP_PENDING` again with `kStopHint` instead. Repeating the status is better than staying silent: the full 180000 ms then apply from the moment the stop can really begin, and are not partly used up by the pause that ran before it. In the example above, the manager gets stop pending, then stop pending again, then stopped, and no paused state in between.

The condition should be a stop that is still in the queue, and not a flag saying that a stop was once requested. The host reports its own state after it handles a request, so a host that took the stop and remained running may report `Running`. By then the stop has probably left the queue through `Next`, and the report goes through as it does today. A permanent flag would leave such a service showing stop pending for ever. The check and the status call both happen under `fLock`, which `Queue` also holds while it adds a request, so no stop can slip in between them.

`State::Stopped` must not be subject to this check. It is final, it carries the exit code, and it sets `fDone`, which lets the service's main function return. If a second stop were still queued and held that report back, the process could hang on exit. For that reason I handle `Stopped` first in `Report` and return, so that only the other two states can give way to a waiting stop. The early return on `fStopped` stays in front of everything.

There is also the case where the pause has been queued but the main thread has not picked it up yet. `Queue` appends at the back, so the stop would wait behind a pause that no longer has any purpose. When a stop arrives I therefore drop the pauses and continues still in the queue and then append the stop. A request that has already been taken is not affected, because it is no longer in the queue. Stops already waiting are kept, so pressing Ctrl+C twice in a console run still queues two stops, as it does now.

I considered putting the stop at the front of the queue and leaving the rest behind it. The leftover pause could then be handed to the service after it had stopped, which is worse than losing it. Dropping it is safe for the manager's view too, because the status reported right after is stop pending, and the superseded pause is no longer announced. For a console run `pending` is 0, so no status is sent and only the queue matters.

Nothing changes for callers of the source. The host still polls for requests, waits for a turn and reports the state it has reached, and it still receives the same three kinds of request. What it may notice is a stop straight after a pause it has just completed, and that a pause overtaken by a stop never arrives. The `remove_if` and `find` calls need `<algorithm>`. The comment at the top of the file should state the new rule.

A test needs a real service, or a stand-in for `SetServiceStatus`. It should pin down four things: pause pending accepts stop and shutdown but not continue; a stop queued before the pause is taken is the next request delivered; a stop queued during the pause turns the `Paused` report into stop pending; and `Stopped` is always reported with its exit code. It should also check that start pending and stop pending still accept no controls.

@@ -1,11 +1,13 @@
 // The service control manager as the source of control requests. As the service framework of
 // the system's origin does it, the dispatcher (StartServiceCtrlDispatcher) runs on a thread of its
 // own, and the service's handlers run on the thread that opened the source (the main thread):
-// the control handler only queues each request and reports it pending.
+// the control handler only queues each request and reports it pending. A stop or a shutdown is
+// accepted also while a pause or a continue is pending, and replaces those not yet begun.
 // Started from a console instead of by the manager, the program runs in the foreground and Ctrl+C,
 // Ctrl+Break or closing the console stop it.
 #include "platform/ServiceControl.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,7 @@
 
 constexpr DWORD kStartHint = 30000;
 // A stop waits for a payment in progress: the sales API's answer (60 s), the undo and the notice.
+// When a pause or a continue is in progress, the time is given anew once that has finished.
 constexpr DWORD kStopHint = 180000;
 constexpr DWORD kPauseHint = 30000;
 
@@ -73,19 +76,19 @@
   void Report(State state, int exitCode) override {
     std::lock_guard lock(fLock);
     if (fStopped) return;
-    switch (state) {
-      case State::Running:
-        SetStatus(SERVICE_RUNNING, 0, 0);
-        break;
-      case State::Paused:
-        SetStatus(SERVICE_PAUSED, 0, 0);
-        break;
-      case State::Stopped:
-        fStopped = true;
-        SetStatus(SERVICE_STOPPED, static_cast<DWORD>(exitCode), 0);
-        SetEvent(fDone);  // the service's main function may return now
-        break;
-    }
+    if (state == State::Stopped) {
+      fStopped = true;
+      SetStatus(SERVICE_STOPPED, static_cast<DWORD>(exitCode), 0);
+      SetEvent(fDone);  // the service's main function may return now
+      return;
+    }
+    if (StopWaiting()) {
+      // The stop arrived while the service was reaching this state: for the manager the service
+      // is stopping already, and must not seem to have gone back to running or paused.
+      SetStatus(SERVICE_STOP_PENDING, 0, kStopHint);
+      return;
+    }
+    SetStatus(state == State::Paused ? SERVICE_PAUSED : SERVICE_RUNNING, 0, 0);
   }
 
  private:
@@ -161,10 +164,36 @@
     {
       std::lock_guard lock(fLock);
       if (fStopped) return;
+      if (request == Request::Stop) {
+        // A pause or a continue that the service has not begun has no purpose before a stop.
+        fQueue.erase(std::remove_if(fQueue.begin(), fQueue.end(),
+                                    [](Request waiting) { return waiting != Request::Stop; }),
+                     fQueue.end());
+      }
       fQueue.push_back(request);
       if (pending != 0) SetStatus(pending, 0, hint);
     }
     SetEvent(fWake);
+  }
+
+  // Whether a stop has arrived that the service has not taken yet. Called with fLock held.
+  bool StopWaiting() const {
+    return std::find(fQueue.begin(), fQueue.end(), Request::Stop) != fQueue.end();
+  }
+
+  // The controls that the manager may send in a state. While a pause or a continue is pending,
+  // its opposite has to wait, but a stop or a shutdown does not.
+  static DWORD ControlsAccepted(DWORD state) {
+    switch (state) {
+      case SERVICE_RUNNING:
+      case SERVICE_PAUSED:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+      case SERVICE_PAUSE_PENDING:
+      case SERVICE_CONTINUE_PENDING:
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+      default:
+        return 0;  // starting, stopping or stopped
+    }
   }
 
   // Under fLock.
@@ -173,8 +202,7 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
-      status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+    status.dwControlsAccepted = ControlsAccepted(state);
     if (exitCode != 0) {
       status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
       status.dwServiceSpecificExitCode = exitCode;
